The movement tests make one move per case, from a selection put in by hand, so nothing checks that moves still work one after another. Please cover going down through a full menu of 60 items and back up, Up and Down after End and Home, and going round the twelve menus a file can hold, in both directions. Down must also stop on a full last page and at the end of a menu that another follows. The page rule needs checking for every item from 1 to 60. A failure should also give the menu sizes, because several cases share the same message today.

Check does one thing today. It builds a menu file from the sizes in the case, loads it, writes the starting selection into CurrentMenu, CurrentItem and PageTop, calls one move and compares those three fields. Every expected selection is therefore the result of a single call from a state that the test itself put there. No case starts from a selection that another move left behind, although that is how the functions run when someone uses the menu.

The three fields may be all that the moves read, in which case a chain of moves is only a series of single cases. Probably that is so, but the tests should not have to assume it. Program carries more state than these fields, and a move that leaves something else behind would show up only in the move after it. A chain is also the cheapest way to cover every step of a long menu, which nobody would want to write out as 60 rows.

The second weakness is the failure message. Check prints the key and the start, but not the menu sizes. In the table for the ends of a menu, the case with 5 items and Up from item 1 and the case with 0 items and Up from item 1 have the same key, the same start and the same expected selection. If either fails, the text is "Up from menu 1 item 1 page top 1" in both cases. The person reading it has to guess whether the empty menu or the ordinary one is broken.

I add a Walk: menu sizes, a start and a list of steps, where each step has a move, its key name and the selection expected after it. CheckWalk does what Check does now, but loads the file once and then makes the moves in turn in the same program. A Case becomes a walk of one step, so there is a single place that loads, sets the start and compares. The alternative is to leave Check alone and write a second function beside it, but then the two would share the file building and the message and could drift apart.

The existing tables keep their shape. I could turn each Case row into a Walk, but a one-step row reads better flat, and rewriting them would hide the new checks among changes of form. Check keeps its signature, so the loops over cases stay as they are.

Inside a walk I compare with ASSERT_EQ instead of EXPECT_EQ. Once one step ends on the wrong selection, the following steps start from the wrong place, and a long walk would report dozens of failures with one cause. ASSERT_EQ returns from CheckWalk only, so the loop over the cases of a table still goes on to the next case. For a one-step case the two macros come to the same thing, so no existing check gets weaker.

The message now names the step number, the key, the selection the step started from and the sizes. For the sizes I use PrintToString from GoogleTest, which already knows how to print a vector. It has to be written as ::testing::PrintToString, because inside this namespace plain testing means the fixture's own namespace. The two Up cases above then end in "menu sizes { 5 }" and "menu sizes { 0 }", which settles the question.

CheckWalk also asserts that MenuCount equals the number of sizes right after the load. The wrap of Right and Left depends on that number, so a file that loads short would otherwise look like a fault in the moves. For an empty list of sizes the file holds only items before any menu line, and the expected count is 0, which fits what the program state says about menu 0.

The walk through a full menu needs the expected page top of each item. Calling PageTopFor for it would be short, but the moves probably use the same function, and then a wrong rule would agree with itself. FullMenu instead writes the four tops 1, 16, 31 and 46 as numbers and gives each of them 15 items. The walk starts on item 1, goes down to item 60, presses Down once more, comes back up and presses Up once more on item 1.

To follow some values: step 15 is Down from item 15 with page top 1, and the walk expects item 16 with page top 16. Step 60 is the extra Down on item 60 and expects item 60 with page top 46 again. Step 61 is Up and expects item 59, still with page top 46. Under the present Check each of these would need its own row with its start written by hand.

The same list is useful for PageTopFor itself. Its table has nine items, mostly at the edges of pages: for example 15 gives 1 and 16 gives 16. Items such as 29 or 44 are missing from it. One more loop over FullMenu covers items 1 to 60, and the table stays because it also has item 0, which FullMenu leaves out.

For End and Home I want to see what Up and Down do next. In a menu of 45 items End gives item 45 on the page from 31, Down has to stay there, and Up gives item 44 on the same page. After Home, Up stays on item 1 and Down gives item 2. The empty menu is the odd one: End leaves item 0, Down keeps it, and Home has to bring back item 1. A second walk goes through exactly that and ends with End on item 0 again.

For the menus I take MaxMenus, which is 12, with 16 items in each. Before every Right the walk presses End, so the selection stands on item 16 with page top 16 and the turn really has something to reset to item 1 and page top 1. After menu 12, Right expects menu 1. Then Left expects menu 12 and goes back down to menu 1, with End in each menu again. A wrap that compares with the wrong bound fails at one end or the other.

Three single cases remain that no walk covers. A menu of 15 items ends exactly at its page, so Down on item 15 must not turn to an empty page; 60 is also such a size, but there the limit of the tables could stop the move by itself. With menus of 3 and 40 items, Down on item 3 of the first must not run on into the second, and Up on item 1 of the second must not go back into the first. The comment at the head of the tests has to change too, since it promises one call for each case.

@@ -11,10 +11,11 @@
 
 using namespace testing;
 
-// Tests the movement functions directly, one call for each case, with no keys pressed. The tables
-// give menu sizes, a starting selection, the function and the selection expected after it. Check
-// turns the sizes into a menu file, loads it, puts the start into the program, makes the move and
-// compares. The last test asks PageTopFor itself for the page rule that the other tables rely on.
+// Tests the movement functions directly, with no keys pressed. A case is one call: menu sizes, a
+// starting selection, the function and the selection expected after it. A walk is several calls,
+// each from where the one before it ended. CheckWalk turns the sizes into a menu file, loads it,
+// puts the start into the program and compares after each move. The last test asks PageTopFor
+// itself for the page rule that the other tests rely on.
 struct Selection {
   int menu, item, page_top;
   bool operator==(const Selection&) const = default;
@@ -37,21 +38,47 @@
   Selection after;
 };
 
-void Check(const Case& c) {
-  std::string file = c.menu_sizes.empty() ? MenuFile({"Early", "e"}) : "";
-  for (std::size_t m = 0; m < c.menu_sizes.size(); ++m)
-    file += MenuLines("M" + std::to_string(m + 1), c.menu_sizes[m]);
+struct Step {
+  Move move;
+  const char* key;
+  Selection after;
+};
+
+// Several moves in one program: only the first starts from a selection that the test put there.
+struct Walk {
+  std::vector<int> menu_sizes;  // as in Case
+  Selection start;
+  std::vector<Step> steps;
+};
+
+void CheckWalk(const Walk& w) {
+  std::string file = w.menu_sizes.empty() ? MenuFile({"Early", "e"}) : "";
+  for (std::size_t m = 0; m < w.menu_sizes.size(); ++m)
+    file += MenuLines("M" + std::to_string(m + 1), w.menu_sizes[m]);
   Session session(file);
   LoadMenuData(session.program);
   Program& p = session.program;
+  ASSERT_EQ(p.menus.MenuCount, static_cast<int>(w.menu_sizes.size()));
   // Set after the load, so that nothing the load leaves in these fields reaches the move. The
   // start isn't checked against the menu sizes: one case stands on item 20 of a menu of 3.
-  p.CurrentMenu = c.start.menu;
-  p.CurrentItem = c.start.item;
-  p.PageTop = c.start.page_top;
-  c.move(p);
-  EXPECT_EQ((Selection{p.CurrentMenu, p.CurrentItem, p.PageTop}), c.after)
-      << c.key << " from " << c.start;
+  p.CurrentMenu = w.start.menu;
+  p.CurrentItem = w.start.item;
+  p.PageTop = w.start.page_top;
+  Selection from = w.start;
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    const Step& step = w.steps[i];
+    step.move(p);
+    // A wrong step ends the walk: those after it would start from the wrong selection.
+    ASSERT_EQ((Selection{p.CurrentMenu, p.CurrentItem, p.PageTop}), step.after)
+        << "step " << i + 1 << ", " << step.key << " from " << from << ", menu sizes "
+        << ::testing::PrintToString(w.menu_sizes);
+    from = step.after;
+  }
+}
+
+// A case is a walk of one step.
+void Check(const Case& c) {
+  CheckWalk({c.menu_sizes, c.start, {{c.move, c.key, c.after}}});
 }
 
 TEST(Movement, UpAndDownTurnThePagesAtTheirEdges) {
@@ -71,12 +98,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Items 1 to 60 of menu 1 with their page tops: from the four tops as numbers, not from
+// PageTopFor, which is itself under test.
+std::vector<Selection> FullMenu() {
+  std::vector<Selection> items;
+  for (int top : {1, 16, 31, 46})
+    for (int item = top; item < top + 15; ++item) items.push_back({1, item, top});
+  return items;
+}
+
+TEST(Movement, DownPassesEveryItemOfAFullMenuAndUpReturns) {
+  // The extra Down on item 60 and the extra Up on item 1 change nothing.
+  const std::vector<Selection> items = FullMenu();
+  Walk walk{{60}, items.front(), {}};
+  for (std::size_t i = 1; i < items.size(); ++i)
+    walk.steps.push_back({MoveDown, "Down", items[i]});
+  walk.steps.push_back({MoveDown, "Down", items.back()});
+  for (std::size_t i = items.size() - 1; i > 0; --i)
+    walk.steps.push_back({MoveUp, "Up", items[i - 1]});
+  walk.steps.push_back({MoveUp, "Up", items.front()});
+  CheckWalk(walk);
+}
+
 TEST(Movement, UpAndDownStopAtTheEnds) {
   // A menu without items may be on item 1, as after opening it, or on item 0, as after End. Up and
   // Down must leave both as they are.
   const Case cases[] = {
       {{5}, {1, 1, 1}, MoveUp, "Up", {1, 1, 1}},
       {{5}, {1, 5, 1}, MoveDown, "Down", {1, 5, 1}},
+      {{15}, {1, 15, 1}, MoveDown, "Down", {1, 15, 1}},   // a full page, and none after it
+      {{3, 40}, {1, 3, 1}, MoveDown, "Down", {1, 3, 1}},  // not on into the next menu
+      {{3, 40}, {2, 1, 1}, MoveUp, "Up", {2, 1, 1}},      // nor back into the one before
       {{16}, {1, 16, 16}, MoveDown, "Down", {1, 16, 16}},
       {{60}, {1, 60, 46}, MoveDown, "Down", {1, 60, 46}},
       {{0}, {1, 1, 1}, MoveDown, "Down", {1, 1, 1}},  // a menu without items
@@ -105,6 +157,26 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Movement, UpAndDownGoOnFromWhereEndAndHomeStop) {
+  const Walk walks[] = {
+      {{45},
+       {1, 1, 1},
+       {{GoLastItem, "End", {1, 45, 31}},
+        {MoveDown, "Down", {1, 45, 31}},
+        {MoveUp, "Up", {1, 44, 31}},
+        {GoFirstItem, "Home", {1, 1, 1}},
+        {MoveUp, "Up", {1, 1, 1}},
+        {MoveDown, "Down", {1, 2, 1}}}},
+      {{0},  // End leaves item 0, and Home brings item 1 back
+       {1, 1, 1},
+       {{GoLastItem, "End", {1, 0, 1}},
+        {MoveDown, "Down", {1, 0, 1}},
+        {GoFirstItem, "Home", {1, 1, 1}},
+        {GoLastItem, "End", {1, 0, 1}}}},
+  };
+  for (const Walk& w : walks) CheckWalk(w);
+}
+
 TEST(Movement, RightAndLeftWrapAroundTheMenus) {
   // The item isn't remembered between menus: each move lands on item 1, page top 1. With a single
   // menu the wrap comes back to the same menu, but still resets item 20 to 1.
@@ -120,6 +192,20 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Movement, RightAndLeftGoRoundAllTwelveMenus) {
+  // End in each menu leaves item 1 and its page, so that the next turn has something to reset.
+  Walk walk{std::vector<int>(MaxMenus, 16), {1, 1, 1}, {}};
+  for (int menu = 1; menu <= MaxMenus; ++menu) {
+    walk.steps.push_back({GoLastItem, "End", {menu, 16, 16}});
+    walk.steps.push_back({NextMenu, "Right", {menu % MaxMenus + 1, 1, 1}});
+  }
+  for (int menu = MaxMenus; menu >= 1; --menu) {
+    walk.steps.push_back({PreviousMenu, "Left", {menu, 1, 1}});
+    walk.steps.push_back({GoLastItem, "End", {menu, 16, 16}});
+  }
+  CheckWalk(walk);
+}
+
 TEST(Movement, WithoutMenusLeftReachesMenu0AndRightReturnsToMenu1) {
   const Case cases[] = {
       {{}, {1, 1, 1}, PreviousMenu, "Left", {0, 1, 1}},
@@ -136,6 +222,7 @@
   const std::pair<int, int> cases[] = {{0, 1},   {1, 1},   {15, 1},  {16, 16}, {30, 16},
                                        {31, 31}, {45, 31}, {46, 46}, {60, 46}};
   for (auto [item, top] : cases) EXPECT_EQ(PageTopFor(item), top) << item;
+  for (const Selection& s : FullMenu()) EXPECT_EQ(PageTopFor(s.item), s.page_top) << s.item;
 }
 
 }  // namespace
